The request bridge tests never follow a text at DS:DI into memory, although a request can carry one beside the text at ES:SI. Cover a request with both texts, and a DS:DI text that runs to the end of memory, so that confusing the two addresses is caught.

A request record has two text pointers, textEsSi and textDsDi, and requestFromState is meant to fill each from its own register pair when the shape names it. The end-of-memory test asks only for kFieldTextEsSi and passes 0 for both DS and DI, so it says nothing about the second pointer. If the bridge formed textDsDi from ES:SI, or left it null, that test would still pass. The gap matters to real requests: kvDrawIcon takes a file and a label, and these probably travel as the two texts.

I want one test with both texts in a single request, because a request with only a DS:DI text would not show whether the pairs are kept apart. The two addresses differ in segment and in offset. ES:SI is 2000:0010, which is linear 20010h, and DS:DI is 3000:0020, which is linear 30020h. Taking either half from the wrong pair therefore gives a wrong pointer. I compare the pointers as well as the DS:DI text, since a copy with the same characters would satisfy a string comparison alone. The ds and di words are checked too, because the record carries them beside the pointer.

The end of memory is the other case worth pinning down, and the existing test already fills the last four bytes with 'x', so I extend it rather than repeat its setup. Today its ES:SI is FFFF:000C, linear FFFFCh, and the text read there is "xxxx". That check stays. DS:DI becomes FFFF:000E, linear FFFFEh, where only two filled bytes remain, so the expected text is "xx". With the same address for both pairs, the strings would be equal and a mix-up would go unnoticed.

Both expectations follow from the contract in request_bridge.h: texts point into memory at ES:SI and DS:DI, run on linearly and end at the zero pad at the latest. The bridge itself therefore needs no change. Neither case asks for a writable buffer, because only ES:SI can be one.

@@ -64,6 +64,21 @@
     EXPECT_EQ(r.bufferEsSi, nullptr) << "only a service that writes its text gets a buffer";
 }
 
+TEST_F(RequestBridge, TwoTextsInOneRequestKeepTheirOwnAddresses) {
+    // The addresses differ in segment and in offset, so a half taken from the wrong register pair
+    // gives a wrong pointer.
+    writeText(memory(), 0x2000, 0x0010, "DISK.ICO");
+    writeText(memory(), 0x3000, 0x0020, "Disk");
+    const RequestShape shape{kFieldAX | kFieldES | kFieldSI | kFieldDS | kFieldDI | kFieldTextEsSi |
+                             kFieldTextDsDi, kFieldBX, false};
+    const Registers r = requestFromState(stateWith(0x2000, 0x0010, 0x3000, 0x0020), memory(), shape);
+    EXPECT_EQ(r.ds, 0x3000);
+    EXPECT_EQ(r.di, 0x0020);
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(r.textEsSi), memory().data() + 0x20010);
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(r.textDsDi), memory().data() + 0x30020);
+    EXPECT_STREQ(r.textDsDi, "Disk");
+}
+
 TEST_F(RequestBridge, AnUndescribedFunctionSendsEveryWordAndReadsNothing) {
     const Registers r = requestFromState(stateWith(1, 2, 3, 4), memory(), RequestShape{});
     // The default shape still sends the segment and index registers as plain words. No text bit is
@@ -96,9 +111,12 @@
     // FFFF:000C is linear FFFFCh, four bytes before the end. All four are filled and no NUL is
     // stored, so the string can end only at a zero byte in the pad behind memory.
     for (std::uint32_t at = Memory::kSize - 4; at < Memory::kSize; ++at) memory().data()[at] = 'x';
-    const RequestShape shape{kFieldAH | kFieldES | kFieldSI | kFieldTextEsSi, 0, false};
-    const Registers r = requestFromState(stateWith(0xFFFF, 0x000C, 0, 0), memory(), shape);
+    // DS:DI starts two bytes further on, so its text has to be the shorter one.
+    const RequestShape shape{kFieldAH | kFieldES | kFieldSI | kFieldDS | kFieldDI | kFieldTextEsSi |
+                             kFieldTextDsDi, 0, false};
+    const Registers r = requestFromState(stateWith(0xFFFF, 0x000C, 0xFFFF, 0x000E), memory(), shape);
     EXPECT_STREQ(r.textEsSi, "xxxx");
+    EXPECT_STREQ(r.textDsDi, "xx");
 }
 
 TEST_F(RequestBridge, BytesWrittenPastTheEndWrapToAddressZero) {
